The tank level tests check the pump's switching points thoroughly only with the default set point of 50 % and hysteresis of 5 %. One test forces the hysteresis to 2, but it never looks at the pump while that value holds, so a program that ignored the operator's hysteresis would still pass. Please cover the pump at both ends of the band after the set point and the hysteresis have been changed, before and after a restart, and once the high-level alarm has cleared. A failure should show which settings were in force.

The step table in the first test is a good check of the hysteresis, but it runs with the default values. Its comment gives the rule: with a set point of 50 and a hysteresis of 5, the pump starts below 45, stops above 55 and is left unchanged in between. Nothing in that table can tell a program that computes those limits from SETPOINT and HYSTERESIS from one that has 45 and 55 written into it.

The restart test covers part of this gap. After the restart the set point is 70, and a level of 64 must start the pump, which a fixed limit of 45 would not do. The upper end of that band is not tried, though. The hysteresis fares worse: the test forces it to 2, scans, releases it, and later checks only that it is back at 5. The value 2 is stored and lost again without the pump being checked against it.

A concrete example is level 66 with a set point of 70. With a hysteresis of 2 the pump starts below 68, so 66 must give TRUE. With a hysteresis of 5 it starts below 65, so 66 leaves a stopped pump at FALSE. The present test asks only the second question. If I ask both, before the stop and after the start, the same level shows that the forced value takes effect and that the restart really puts the default back into use, not just into the variable.

Every one of these checks is the same action: force LEVEL, scan once, compare PUMP. Writing the three statements out for each level would bury the numbers that matter, and the first test already has a table and a loop for it. I therefore move that loop into a helper, expect_pump, which takes the runtime and a list of PumpStep values. Adding set point and hysteresis columns to the existing table is the obvious alternative, but then the default rows would have to force 50 and 5. The first test would no longer show that the program works with its own initial values, so those rows stay as they are.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. The level alone is not enough to find the case, because levels such as 60 and 66 are used with different settings. The message therefore also gives the current SETPOINT and HYSTERESIS, read through value(). I keep EXPECT_EQ instead of a fatal assertion, so the remaining steps still run after a mismatch, as they do in the present loop.

The new test for the switching points starts at level 60 with the defaults, where the pump is off. Raising the set point to 70 moves the limits to 65 and 75, so the same level of 60 must now start the pump, although the level itself has not moved. The steps then go to 74 and 76 for the upper end, and to 66 and 64 for the lower end. With the hysteresis at 2 the limits become 68 and 72. Level 67 must start the pump and 73 must stop it, and both would leave it unchanged with a hysteresis of 5.

The alarm test ends when HIGH_ALARM goes back to FALSE at level 90, and it says nothing about whether the pump can run again. With a set point of 93 and a hysteresis of 5, the band runs from 88 to 98. I add 87, which must start the pump, 97, which must leave it running, and 99, which must stop it. I deliberately make no check of the pump at 90. That level lies inside the band, and the result there depends on whether the alarm clears the pump's state or only masks its output, which still has to be checked in the program. The steps at 97 and 99 take one scan each, far less than the two seconds the alarm needs.

In the restart test I finish the forced part at level 73, so the pump is off before the release and the stop. After the restart the existing checks at 66 and 64 remain, and 74 and 76 follow them. Level 74 keeps the pump running because the upper limit is 75 again; with a hysteresis of 2 it would be 72. The order of release, three scans, stop and start does not change, because the retained set point depends on it.

The levels are at least one percent away from the limits in the new steps, so rounding of REAL values plays no part in them. The exact limits at 45 and 55 are already covered by the default table. The helper takes a std::vector, so I include the vector header directly, even though the harness header already brings it in. The harness itself needs nothing new, since force, scan and value are sufficient.

@@ -1,29 +1,54 @@
 // examples/tank_level.st: the pump with its hysteresis, the delayed high-level alarm, and the
 // retained set point across a stop and a start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/compiler/app_harness.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
 
+struct PumpStep {
+    const char* level;
+    const char* pump;
+};
+
+// Takes the level through the steps, one scan each, and checks the pump after every scan.
+void expect_pump(app_test::Runtime& plc, const std::vector<PumpStep>& steps) {
+    for (const auto& step : steps) {
+        plc.force("LEVEL", step.level);
+        plc.scan();
+        EXPECT_EQ(plc.value("PUMP"), step.pump)
+            << "level " << step.level << ", set point " << plc.value("SETPOINT")
+            << ", hysteresis " << plc.value("HYSTERESIS");
+    }
+}
+
 TEST(TankLevel, ThePumpFollowsTheLevelWithHysteresis) {
     ScratchDirectory scratch("tank");
     app_test::Runtime plc(QUENBAR_APP_VARS);
     plc.start();
     // Set point 50 %, hysteresis 5 %: on below 45, off above 55, unchanged in between.
-    const struct {
-        const char* level;
-        const char* pump;
-    } steps[] = {
+    const std::vector<PumpStep> steps = {
         {"60", "FALSE"}, {"44", "TRUE"},  {"50", "TRUE"},   {"55", "TRUE"},    {"56", "FALSE"},
         {"50", "FALSE"}, {"45", "FALSE"}, {"44.9", "TRUE"}, {"55.1", "FALSE"},
     };
-    for (const auto& step : steps) {
-        plc.force("LEVEL", step.level);
-        plc.scan();
-        EXPECT_EQ(plc.value("PUMP"), step.pump) << "level " << step.level;
-    }
+    expect_pump(plc, steps);
+}
+
+TEST(TankLevel, TheSwitchingPointsFollowTheSetPointAndTheHysteresis) {
+    ScratchDirectory scratch("tank");
+    app_test::Runtime plc(QUENBAR_APP_VARS);
+    plc.start();
+    expect_pump(plc, {{"60", "FALSE"}});
+    // Set point 70 %, hysteresis 5 %: on below 65, off above 75; the same level starts the pump.
+    plc.force("SETPOINT", "70");
+    expect_pump(plc, {{"60", "TRUE"}, {"74", "TRUE"}, {"76", "FALSE"}});
+    expect_pump(plc, {{"66", "FALSE"}, {"64", "TRUE"}, {"76", "FALSE"}});
+    // Hysteresis 2 %: on below 68, off above 72.
+    plc.force("HYSTERESIS", "2");
+    expect_pump(plc, {{"69", "FALSE"}, {"67", "TRUE"}, {"71", "TRUE"}, {"73", "FALSE"}});
 }
 
 TEST(TankLevel, AHighLevelHeldForTwoSecondsRaisesTheAlarmAndStopsThePump) {
@@ -47,6 +72,8 @@
     plc.force("LEVEL", "90");
     plc.scan();
     EXPECT_EQ(plc.value("HIGH_ALARM"), "FALSE");
+    // The pump is free again. Set point 93 %, hysteresis 5 %: on below 88, off above 98.
+    expect_pump(plc, {{"87", "TRUE"}, {"97", "TRUE"}, {"99", "FALSE"}});
 }
 
 TEST(TankLevel, TheSetPointSurvivesARestartTheHysteresisDoesNot) {
@@ -55,20 +82,16 @@
     plc.start();
     EXPECT_EQ(plc.value("SETPOINT"), "50");
     plc.force("SETPOINT", "70");
-    plc.force("HYSTERESIS", "2");
-    plc.scan();
+    plc.force("HYSTERESIS", "2");  // on below 68, off above 72
+    expect_pump(plc, {{"66", "TRUE"}, {"73", "FALSE"}});
     plc.release();  // the values stay; the program owns them again
     plc.scan(3);
     plc.stop();  // the final scan saves the retained values
     plc.start();
     EXPECT_EQ(plc.value("SETPOINT"), "70");
     EXPECT_EQ(plc.value("HYSTERESIS"), "5");
-    plc.force("LEVEL", "66");  // within 70 +- 5: the pump stays off
-    plc.scan();
-    EXPECT_EQ(plc.value("PUMP"), "FALSE");
-    plc.force("LEVEL", "64");
-    plc.scan();
-    EXPECT_EQ(plc.value("PUMP"), "TRUE");
+    // Within 70 +- 5 the pump stays as it is: off at 66, and on at 74 once 64 has started it.
+    expect_pump(plc, {{"66", "FALSE"}, {"64", "TRUE"}, {"74", "TRUE"}, {"76", "FALSE"}});
 }
 
 }  // namespace
